Clients always receive static files uncompressed, even when a compressed copy of the same file already lies beside it. Large scripts and style sheets therefore cost far more transfer than they need to. When "main.js.br" or "main.js.gz" exists next to "main.js", a request for "main.js" should get the copy the client's Accept-Encoding prefers, with the right Content-Type, Content-Encoding and validators, and with byte ranges counted in the compressed bytes. Successful and 304 replies for such files must carry Vary. Outdated copies must be ignored. Files without copies must be answered as today.

serve_static_file opens exactly the file that the decoded segments name, takes its size and modification time from fstat, and builds the whole reply from that one file. It does not consult Accept-Encoding at any point. If a deployment places main.js.br beside main.js, the copy can only be fetched under its own name, and a browser that loads main.js still downloads every uncompressed byte.

I want to serve copies that already exist rather than compress on the fly. The reply hands the server a FileSpan, and the comment above it says that the bytes go straight from the file and nothing is copied through here. Compressing per request would need a compression library, a buffer and CPU time for each reply. A prepared copy keeps the FileSpan path, because only the descriptor and the length change.

The natural design is to choose the representation first and then let the existing code run on it. Once I know which file answers, its struct stat gives the size and the validators, and the precondition check, the range choice and the final FileSpan all work from those values. The alternative is to swap the descriptor just before the reply is built, but then the ETag and Content-Range would describe one file while the body came from another.

To open a copy I need the same sequence that serve_static_file runs now: open_beneath, fstat, and the S_ISREG check. I move that sequence into open_regular_file, which returns the same statuses: the error from open_beneath, 500 for a failing fstat, and 404 for something that is not a regular file. Copies opened through it get the same treatment as any other file. For a copy, a failure simply means that the copy does not count, and the plain file answers.

Freshness matters. If someone edits main.js and forgets to regenerate main.js.br, serving the copy would deliver the old script indefinitely. So I compare st_mtim in seconds and nanoseconds, and I ignore a copy that is older than the plain file. Equal times are accepted, because compression tools commonly give the copy the modification time of its source. A tool that drops the nanoseconds makes the copy look slightly older, in which case the plain file goes out, which is correct but larger.

Accept-Encoding carries weights, so finding the word "gzip" in it is not enough: "gzip;q=0" is a refusal. I read each entry's weight as thousandths, which avoids floating point, and I apply "*" to the codings that the header does not name. If an entry's parameter is not a valid weight, I count it as 0, since the plain file is a safe answer. joined_header combines repeated header lines, so a list that is split over two lines is read as one.

The plain file needs a rule of its own. If the client does not name identity, any coding with a positive weight wins over it. If the client does name identity, a coding must weigh at least as much. Even "identity;q=0" does not turn the request into an error when no copy exists, because failing a request that works today would help nobody. Between two equally liked codings, Brotli comes first, since it usually gives the smaller file.

Take main.js at 300000 bytes and a fresh main.js.br at 60000 bytes, requested with "gzip, deflate, br". Today the reply is a 200 with a span of 300000 bytes and no Content-Encoding. With the new code, br and gzip both weigh 1000 and br is tried first, so the span is 60000 bytes and the reply carries Content-Encoding: br and Vary: Accept-Encoding. The Content-Type still comes from the requested name, so it remains the script's type. If the header is "br;q=0.5, identity;q=0.8" instead, br weighs 500 against 800 and the plain 300000 bytes go out, still with Vary.

That second case shows why Vary depends on whether a usable copy exists and not on whether it was chosen. A shared cache that stores the plain reply has to know that another client could get something else. The 304 needs Vary for the same reason. The 412 and 416 replies carry no representation, so I leave them without it. When there is no usable copy, no new header appears and the reply is the same as now.

The validators work without a new format. make_etag combines size, modification time and inode, and a separately stored copy has its own inode, so its strong tag differs from the plain file's. A client that holds the Brotli tag and later asks without accepting br therefore fails to match and gets a full reply, not a misleading 304. I note this next to make_etag, because negotiation now relies on the inode being part of the tag.

Byte ranges apply to the selected representation, which is how HTTP defines them. With "Range: bytes=0-99" in the Brotli example, today's Content-Range is "bytes 0-99/300000", and it becomes "bytes 0-99/60000" together with Content-Encoding: br. Serving ranges from the plain file instead would break resuming a compressed download, because the tag sent in If-Range would name a different file.

There is a cost: every file without copies now takes two extra open attempts, and they happen even when the client accepts no coding, because Vary has to be right. I limit this in two ways. A requested name that already ends in .br or .gz is not checked for copies, so main.js.gz is served as today. Once one usable copy is found, another is opened only if its weight could make it the choice. Caching the lookup would save the calls, but the header promises that the file is opened and read on every call, so a new copy should take effect at once.

server.cpp passes static_root, the path after "/static" and the whole request, so Accept-Encoding is already available and the call does not change. HttpReply documents that the server adds only framing headers, so Content-Encoding and Vary should reach the client as they are set here. It still has to be checked that no existing test fixture keeps a .br or .gz file beside a plain one and expects the plain bytes under an accepting header.

Tests should place a plain file and both copies, then pin the choice for equal weights, for a refused coding, for "*" and for a preferred identity. They should check that GET and HEAD agree on the headers and the length, that a 304 carries Vary, and that a range counts within the copy. A copy that is older than its source, is a folder or is a symbolic link must leave the reply as if it were absent. Running these cases with allow_one_step_open both on and off covers both ways of opening a file.

@@ -31,6 +31,16 @@
 constexpr auto kAllow = "GET, HEAD"sv;
 constexpr auto kMethodNotAllowed = "Only GET and HEAD are allowed here.\n"sv;
 constexpr auto kPlainText = "text/plain; charset=utf-8"sv;
+constexpr auto kAcceptEncoding = "Accept-Encoding"sv;
+
+// A content coding in which a copy of a file may lie beside it: "main.js.br" holds "main.js".
+struct Coding {
+  std::string_view name;    // as Accept-Encoding and Content-Encoding spell it
+  std::string_view suffix;  // what the copy's name adds to the plain file's
+};
+
+// The first wins where a client likes several equally.
+constexpr std::array<Coding, 2> kCodings{{{"br"sv, ".br"sv}, {"gzip"sv, ".gz"sv}}};
 
 constexpr std::array<std::string_view, 7> kDayNames{"Sun"sv, "Mon"sv, "Tue"sv, "Wed"sv, "Thu"sv, "Fri"sv, "Sat"sv};
 constexpr std::array<std::string_view, 7> kLongDayNames{"Sunday"sv,   "Monday"sv, "Tuesday"sv, "Wednesday"sv,
@@ -196,6 +206,27 @@
   }
 }
 
+// A regular file open for reading, with what fstat tells of it.
+struct OpenedFile {
+  FileDescriptor file;
+  struct stat info {};
+};
+
+[[nodiscard]] OrStatus<OpenedFile> open_regular_file(const std::string& root, std::string_view segments) {
+  auto file = open_beneath(root, segments);
+  if (!file) return refuse(file.error());
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return refuse(500);
+  // Folders, FIFOs and devices are not files to serve.
+  if (!S_ISREG(info.st_mode)) return refuse(404);
+  return OpenedFile{std::move(*file), info};
+}
+
+// Whether `a` was last modified before `b`.
+[[nodiscard]] bool is_older(const struct stat& a, const struct stat& b) {
+  return std::pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) < std::pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
 struct Validators {
   std::string etag;           // strong, quoted
   std::string last_modified;  // IMF-fixdate
@@ -209,6 +240,7 @@
 }
 
 // Size, modification time in nanoseconds and inode: an edit, a touch or a replacement changes it.
+// The inode also tells a compressed copy from its plain file, as a strong tag must.
 [[nodiscard]] std::string make_etag(const struct stat& info) {
   const auto nanoseconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u +
                            static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
@@ -295,6 +327,69 @@
   return date && *date == file.modified;
 }
 
+// Weights of Accept-Encoding are kept in thousandths, the finest step HTTP allows.
+constexpr int kFullWeight = 1000;
+
+// "1", "0.5", "0.125": one digit and at most three decimals, no more than 1 in all.
+[[nodiscard]] std::optional<int> parse_weight(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// How much a client likes each form of a file; a coding of weight 0 must not be sent.
+struct AcceptedCodings {
+  std::array<int, kCodings.size()> codings{};  // in the order of kCodings
+  int identity = 0;  // the plain file; it can always be sent, so 0 only ranks it last
+};
+
+// Without the header no coding is accepted. "*" stands for the codings the header does not name.
+[[nodiscard]] AcceptedCodings read_accept_encoding(const HttpHeaders& headers) {
+  AcceptedCodings accepted;
+  const auto header = joined_header(headers, kAcceptEncoding);
+  if (!header) return accepted;
+
+  std::array<std::optional<int>, kCodings.size()> named;
+  int any = 0;
+  std::string_view list = *header;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const auto semicolon = entry.find(';');
+    const auto name = trim(entry.substr(0, semicolon));
+    int weight = kFullWeight;
+    if (semicolon != std::string_view::npos) {
+      // A parameter that is no valid weight counts as a refusal: the plain file is always safe.
+      const auto parameter = trim(entry.substr(semicolon + 1));
+      const bool is_weight = equals_ignoring_case(parameter.substr(0, 2), "q="sv);
+      weight = is_weight ? parse_weight(parameter.substr(2)).value_or(0) : 0;
+    }
+
+    if (name == "*"sv) {
+      any = weight;
+    } else if (equals_ignoring_case(name, "identity"sv)) {
+      accepted.identity = weight;
+    } else {
+      for (std::size_t i = 0; i < kCodings.size(); ++i) {
+        if (equals_ignoring_case(name, kCodings[i].name)) named[i] = weight;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kCodings.size(); ++i) accepted.codings[i] = named[i].value_or(any);
+  return accepted;
+}
+
 struct ByteSpan {
   std::uint64_t first = 0;
   std::uint64_t length = 0;
@@ -366,6 +461,57 @@
   segments.remove_suffix(1);
   const auto previous_end = segments.rfind('\0');
   return previous_end == std::string_view::npos ? segments : segments.substr(previous_end + 1);
+}
+
+// The file that answers a request: the plain one, or a compressed copy of it.
+struct Representation {
+  OpenedFile opened;
+  const Coding* coding = nullptr;  // null for the plain file
+  bool varies = false;             // whether another Accept-Encoding could get another file
+};
+
+// Whether the name is that of a compressed file, which has no compressed copies of its own.
+[[nodiscard]] bool is_coded_name(std::string_view name) {
+  return std::any_of(kCodings.begin(), kCodings.end(),
+                     [name](const Coding& coding) { return name.ends_with(coding.suffix); });
+}
+
+// The copy of a file in `coding`, if one lies beside it and may be served. A copy older than the
+// plain file is passed over: it may hold what the file said before an edit.
+[[nodiscard]] std::optional<OpenedFile> open_coded_copy(const std::string& root, std::string_view segments,
+                                                        const Coding& coding, const struct stat& plain) {
+  std::string copy_segments;
+  copy_segments.reserve(segments.size() + coding.suffix.size());
+  copy_segments.append(segments.substr(0, segments.size() - 1)).append(coding.suffix).push_back('\0');
+  auto copy = open_regular_file(root, copy_segments);
+  if (!copy || is_older(copy->info, plain)) return std::nullopt;
+  return std::move(*copy);
+}
+
+// The form of the file the client likes best among those on the disk. Copies are looked for even
+// when the client accepts none, since caches must learn that the reply depends on the header.
+[[nodiscard]] Representation choose_representation(const std::string& root, std::string_view segments,
+                                                   OpenedFile plain, const HttpHeaders& headers) {
+  Representation chosen;
+  chosen.opened = std::move(plain);
+  if (is_coded_name(last_segment(segments))) return chosen;
+
+  const struct stat plain_info = chosen.opened.info;
+  const auto accepted = read_accept_encoding(headers);
+  int best = 0;
+  for (std::size_t i = 0; i < kCodings.size(); ++i) {
+    const int weight = accepted.codings[i];
+    const bool preferred = weight > best && weight >= accepted.identity;
+    if (chosen.varies && !preferred) continue;  // this copy could change nothing any more
+    auto copy = open_coded_copy(root, segments, kCodings[i], plain_info);
+    if (!copy) continue;
+    chosen.varies = true;
+    if (!preferred) continue;
+    chosen.opened = std::move(*copy);
+    chosen.coding = &kCodings[i];
+    best = weight;
+  }
+  return chosen;
 }
 
 // Date reading: each helper consumes what it matched from the front of `text`.
@@ -525,19 +671,19 @@
   if (!segments) return HttpReply::empty(segments.error());
   // The folder itself: no index file, no listing.
   if (segments->empty()) return HttpReply::empty(404);
-  auto file = open_beneath(root, *segments);
-  if (!file) return HttpReply::empty(file.error());
-
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return HttpReply::empty(500);
-  // Folders, FIFOs and devices are not files to serve.
-  if (!S_ISREG(info.st_mode)) return HttpReply::empty(404);
+  auto plain = open_regular_file(root, *segments);
+  if (!plain) return HttpReply::empty(plain.error());
+
+  // From here on the chosen file is the one served: conditions, ranges and lengths are all its own.
+  auto chosen = choose_representation(root, *segments, std::move(*plain), request.headers);
+  const struct stat& info = chosen.opened.info;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   Validators validators{make_etag(info), format_http_date(info.st_mtim.tv_sec), info.st_mtim.tv_sec};
 
   if (const auto status = precondition_status(request.headers, validators)) {
     auto reply = HttpReply::empty(*status);
     if (*status == 304) {
+      if (chosen.varies) reply.headers.emplace_back("Vary", kAcceptEncoding);
       reply.headers.emplace_back("ETag", std::move(validators.etag));
       reply.headers.emplace_back("Last-Modified", std::move(validators.last_modified));
     }
@@ -550,14 +696,17 @@
   }
 
   HttpReply reply;
-  reply.headers.reserve(5);
+  reply.headers.reserve(7);
   if (range.kind == RangeKind::Unsatisfiable) {
     reply.status = 416;
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return reply;
   }
+  // The type is that of the name asked for; a compressed copy differs only in its coding.
   reply.headers.emplace_back("Content-Type", content_type_for(last_segment(*segments)));
+  if (chosen.coding != nullptr) reply.headers.emplace_back("Content-Encoding", chosen.coding->name);
+  if (chosen.varies) reply.headers.emplace_back("Vary", kAcceptEncoding);
   reply.headers.emplace_back("Accept-Ranges", "bytes");
   reply.headers.emplace_back("ETag", std::move(validators.etag));
   reply.headers.emplace_back("Last-Modified", std::move(validators.last_modified));
@@ -574,7 +723,7 @@
     return reply;
   }
   // The server sends the bytes straight from the file; nothing is copied through here.
-  reply.file = FileSpan{std::move(file).value(), span.first, span.length};
+  reply.file = FileSpan{std::move(chosen.opened.file), span.first, span.length};
   return reply;
 }
 
